Make the template content tests read their checked-in lists reliably. A line holding only whitespace or a carriage return counts as an entry without words, and an indented comment counts as data. Some checks then read columns that do not exist. If the list of drawing objects is missing or has no entries, its checks pass without testing anything. Blank and comment lines should be skipped however they are indented or terminated. A row with too few columns, a list without entries and a malformed conversion address should each fail with a message naming the culprit.

The comment on `listFile` promises that comments and blank lines are left out, but the code decides this from the raw line before splitting it. A line is skipped only if `line.empty()` holds or its very first character is `#`. Anything else is split into words and pushed, even when the split yields no words at all. The result can therefore contain empty rows, which no reader of a list expects.

Take a blank line in a list checked out with Windows line endings. `std::getline` removes the newline and leaves a single carriage return, so `line.empty()` is false and `line[0]` is not `#`. The stream extraction treats the carriage return as whitespace, finds no word, and an empty row goes into `rows`. With the new code the same line is split first, `row.empty()` is true, and the line is skipped. Likewise, an indented comment such as two spaces followed by `# heading` gives the row `#`, `heading` today, and is skipped once the first word is what gets tested.

What an empty or short row does depends on the reader. For `programnames.txt` the width assertion fails, but its message streams `row[0]`, which is undefined behaviour on an empty row. For `programobjects.txt` nothing checks the width, so `std::stoi(row[1])` reads past the end of a short row. The conversion test asserts 319 rows and so notices an extra blank one, but a row that has merely lost its last column keeps the count intact. That test probably reads five columns in all, so such a row would lead to an out-of-range read there too.

The second weakness is a silent pass. The names list must give more than 500 rows and the conversion list exactly 319, but the loop over `programobjects.txt` has no such floor. If that list is missing, `readText` probably returns an empty string, the loop body never runs, and the test succeeds without having looked at one drawing object. An expectation inside `listFile` that the rows are not empty covers this for all three readers, and its message names the list.

I prefer to put the width check in the reading code rather than repeat an assertion in each loop. There the line number is still known, so the message can say which line of which list is short, and a caller only states how many columns it needs: 4, 2 and 5. The requirement is a minimum, because I do not want to forbid trailing words in lists whose readers accept them today. The exact assertion of 4 columns for the names stays as it is, and its message is now safe because each returned row has at least that many words. A short row is reported with `ADD_FAILURE` and left out, so the loops can carry on with sound rows while the test still fails.

The conversion test has one more hole of the same sort. It dereferences the result of `parseA1(row[2])` without testing it, whereas a mistyped address in the list should be an ordinary failure. I assert on it before the cell lookup, and build `where` earlier so that the message can show the sheet and the faulty address. An address that parses leads to the same lookup as before.

To pin the skipping rules down without touching the checked-in lists, I separate the parsing of a text from the reading of the file. A small test can then pass a sample that mixes both line endings, a line of spaces and a tab, an indented comment, an indented entry and rows of two and three words. It expects exactly the two entries. Under the present rules the same sample would also give two empty rows and one row starting with `#`.

Existing well-formed lists give the same rows in the same order, so the counts of 319 and more than 500 remain valid. The one assumption I add is that `programobjects.txt` holds at least one entry, which the loop over it already takes for granted.

@@ -26,23 +26,38 @@
     return s.str();
 }
 
-/// Lines of a checked-in list (a path below template/), comments and blank lines left out, split
-/// into words.
-std::vector<std::vector<std::string>> listFile(const std::string& name) {
+/// The entries of a list's text, split into words. Comments and blank lines are left out, however
+/// they are indented or terminated. A row with fewer words than the columns its reader needs is
+/// reported under the list's name and left out.
+std::vector<std::vector<std::string>> listRows(const std::string& text, const std::string& name,
+                                               std::size_t columns) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(readText(templateDir() / name));
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::vector<std::string> row;
         for (std::string w; words >> w;) {
             row.push_back(w);
         }
+        if (row.empty() || row[0][0] == '#') {
+            continue;
+        }
+        if (row.size() < columns) {
+            ADD_FAILURE() << name << " line " << number << " has " << row.size() << " of "
+                          << columns << " columns";
+            continue;
+        }
         rows.push_back(row);
     }
+    return rows;
+}
+
+/// The entries of a checked-in list (a path below template/). A list without any is reported: a
+/// loop over it would pass without checking anything.
+std::vector<std::vector<std::string>> listFile(const std::string& name, std::size_t columns) {
+    auto rows = listRows(readText(templateDir() / name), name, columns);
+    EXPECT_FALSE(rows.empty()) << name << " is missing or has no entries";
     return rows;
 }
 
@@ -115,10 +130,17 @@
     EXPECT_TRUE(method == "0" || method == "1" || method == "2" || method == "3") << method;
 }
 
+// The checked-in lists read alike whatever their line endings and indentation.
+TEST(ListRowsTest, LeavesOutBlankAndCommentLines) {
+    const std::string text = "# heading\r\n\r\n  \t\n  # indented\n  one 1\r\ntwo 2 *\n";
+    const std::vector<std::vector<std::string>> expected = {{"one", "1"}, {"two", "2", "*"}};
+    EXPECT_EQ(listRows(text, "sample", 2), expected);
+}
+
 // Every name of the program's tables exists, of its kind, on the expected sheet and, where the
 // tables fix it, at the expected address.
 TEST_F(TemplateContentTest, EveryNameOfTheProgramResolves) {
-    const auto rows = listFile("programnames.txt");
+    const auto rows = listFile("programnames.txt", 4);
     ASSERT_GT(rows.size(), 500u);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u) << row[0];
@@ -139,7 +161,7 @@
             EXPECT_EQ(e->definition, sheet(e->sheet).name + "!" + absoluteA1(e->range)) << row[0];
         }
     }
-    for (const auto& row : listFile("programobjects.txt")) {
+    for (const auto& row : listFile("programobjects.txt", 2)) {
         const auto& objects = sheet(std::stoi(row[1])).objects;
         const auto it = std::find_if(objects.begin(), objects.end(),
                                      [&](const DrawingObject& o) { return o.name == row[0]; });
@@ -154,14 +176,15 @@
 // The conversion of older cases writes these cells: unguarded ones must be plain inputs,
 // guarded ones must hold the template's default formula (else the old value would win).
 TEST_F(TemplateContentTest, ConversionTargetsFitTheirCopies) {
-    const auto rows = listFile("tests/conversion_targets.txt");
+    const auto rows = listFile("tests/conversion_targets.txt", 5);
     ASSERT_EQ(rows.size(), 319u);
     for (const auto& row : rows) {
         const int index = std::stoi(row[0]);
         ASSERT_EQ(sheet(index).name, row[1]);
+        const std::string where = row[1] + "!" + row[2];
         const auto at = parseA1(row[2]);
+        ASSERT_TRUE(at) << where << " is not a cell address";
         const Cell* cell = sheet(index).cell(*at);
-        const std::string where = row[1] + "!" + row[2];
         if (!cell) {
             ADD_FAILURE() << where << " has no cell line";
             continue;
